Writing the restart script over an ordinary script from an earlier restart is promised by the interface, but no test covers it. Please pin that down, including an earlier script longer than the new one, because leftover text would corrupt what /bin/sh runs.

The opening comment names what the tests hold the script writer to: quoting, an error that names an unwritable path, and a symbolic link that is replaced rather than followed. It says nothing of a plain script already standing at the path. That is probably the common case, since any second restart from the same folder would meet the script of the first. The declaration of WriteRestartScript promises that any earlier script is replaced, so the expectation is already part of its contract.

The risk worth testing is a tail. I write a script for "/opt/a much longer folder/tonara" first, which gives 53 bytes, and then one for "/usr/bin/tonara" at the same path, which gives 36. A writer that opened the file without truncating it would leave the last 17 bytes behind, namely "r folder/tonara'" and a line feed. Today no check would notice that. With the new test, the content must equal RestartScriptText for "/usr/bin/tonara", so such a tail fails the comparison, and so does a writer that appends or keeps the old file.

I compare bytes instead of running the result with /bin/sh. A shell that reads its script line by line would probably start the right program before it reaches the stray quote, so a run could hide part of the damage. Both scripts come from WriteRestartScript itself, not from a hand-written file, because that is the sequence a program restarted twice goes through. The order matters: with the shorter path first, the missing truncation would go unnoticed.

A writer may also go through a temporary file or move the old script aside, so the test checks that start.sh is the single entry in the work folder afterwards, hidden files included. The error type and the writer stay as they are, and the opening comment gains a sentence for the new guarantee so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the restart script writer. The script is a shell script that sleeps a second and then runs
  * the program path in single quotes, so folder names with awkward characters still work. A script
  * path that cannot be written raises an OS error naming that path, and a symbolic link at the
- * script's path is replaced rather than followed. The parameterised test really runs the script
- * with /bin/sh.
+ * script's path is replaced rather than followed. An earlier script is replaced whole. The
+ * parameterised test really runs the script with /bin/sh.
  */
 #include "platform/OSError.h"
 #include "platform/RestartScript.h"
@@ -93,6 +93,23 @@
     }
 }
 
+TEST(RestartScript, AnEarlierLongerScriptIsReplacedWhole)
+{
+    const TTestFolder folder;
+    const QString workFolder = folder.MakeFolder(QStringLiteral("work"));
+    const QString script = workFolder + QStringLiteral("/start.sh");
+
+    // The longer path goes first: writing over it without truncating would leave its tail behind.
+    Platform::WriteRestartScript(script, QStringLiteral("/opt/a much longer folder/tonara"));
+    Platform::WriteRestartScript(script, QStringLiteral("/usr/bin/tonara"));
+
+    QFile written(script);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), Platform::RestartScriptText(QStringLiteral("/usr/bin/tonara")));
+    EXPECT_EQ(QDir(workFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("start.sh")});
+}
+
 TEST(RestartScript, ALinkPlantedAtTheScriptIsReplacedNotWrittenThrough)
 {
     const TTestFolder folder;
